The full-screen message box test switches headless mode off and opens a window, but undoes both only if it reaches its last lines. A skip or fatal failure leaks that state into later tests. Message box tests should clean up however they end, without repeating the headless setup.

The full-screen test unsets `ROVGAME_HEADLESS`, reloads the settings and creates a window. It then destroys the window and sets the variable back to "1" in its final statements. `ASSERT_NE` and `GTEST_SKIP` both return from the test body, so when either one fires those final statements never run. The environment and the window belong to the whole process, so the next test inherits them. The hook test opens with the same `setenv` and `ReloadHeadlessSettings` pair that the full-screen test ends with.

Take a machine where `CreatePlatformWindow` returns a valid handle but `SdlWindowOf` gives null. At present the test skips with `ROVGAME_HEADLESS` still unset and the "Quorvane" / "ROVGAME" window still alive. `FindWindow` looks up windows of this process by class and title, so a later search for that pair could find the leftover. A later `MessageBox` call without a hook would probably try to show a real box instead of answering at once. With the cleanup in `TearDown`, the same skip destroys the window and puts the variable back to "1". If `CreatePlatformWindow` returns null, `w` stays null, `DestroyWindow` is not called and headless mode is still restored.

I choose a fixture because googletest runs `TearDown` after a skip or a fatal failure in the test body. A plain helper for the two repeated calls would remove the duplication, but an early return would still bypass it. The window handle becomes a fixture member, so that `TearDown` can reach it. The `if (w)` check is needed because the hook test creates no window. `TearDown` destroys the window before it restores headless mode, which is the order the test uses now.

Both tests have to become `TEST_F`, since googletest does not allow `TEST` and `TEST_F` to share a suite name. The full-screen test now starts headless, but it unsets the variable and reloads before it creates its window, so the window is still created with headless mode off. The expectations stay as they are and the test names do not change, so existing filters keep matching. No new case is needed, but the skip path deserves a check on a setup where SDL video is unavailable.

@@ -59,10 +59,26 @@
     return IDNO;
 }
 
-TEST(MessageBoxes, HookAnswersAndHeadlessTakesFirstButton)
+// Each test starts headless. TearDown also runs after a skip or a failed ASSERT, so neither a
+// window nor a changed headless setting reaches the tests that follow.
+class MessageBoxes : public ::testing::Test {
+protected:
+    void SetUp() override { GoHeadless(); }
+    void TearDown() override
+    {
+        if (w) DestroyWindow(w);
+        GoHeadless();
+    }
+    static void GoHeadless()
+    {
+        setenv("ROVGAME_HEADLESS", "1", 1);
+        ReloadHeadlessSettings();
+    }
+    HWND w = nullptr;   // stays null in a test that opens no window
+};
+
+TEST_F(MessageBoxes, HookAnswersAndHeadlessTakesFirstButton)
 {
-    setenv("ROVGAME_HEADLESS", "1", 1);
-    ReloadHeadlessSettings();
     SetMessageBoxHook(Answer);
     EXPECT_EQ(MessageBox(nullptr, "RoleDataBase init Failed.", "ZRN3", MB_YESNO), IDNO);
     EXPECT_EQ(LastText, "RoleDataBase init Failed.");
@@ -84,12 +100,12 @@
 
 // A box is shown over a window, not under a full screen; the full screen
 // comes back once it is answered.
-TEST(MessageBoxes, FullScreenLeftForTheBoxAndRestoredAfterIt)
+TEST_F(MessageBoxes, FullScreenLeftForTheBoxAndRestoredAfterIt)
 {
     unsetenv("ROVGAME_HEADLESS");
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     ReloadHeadlessSettings();
-    HWND w = CreatePlatformWindow("Quorvane", "ROVGAME", 640, 480, DefWindowProc, nullptr);
+    w = CreatePlatformWindow("Quorvane", "ROVGAME", 640, 480, DefWindowProc, nullptr);
     ASSERT_NE(w, nullptr);
     BoxParent = SdlWindowOf(w);
     if (!BoxParent) GTEST_SKIP() << "no SDL video";
@@ -102,9 +118,6 @@
     // bit rules out both kinds of full screen.
     EXPECT_EQ(FlagsDuringBox & SDL_WINDOW_FULLSCREEN, 0u);
     EXPECT_EQ(SDL_GetWindowFlags(BoxParent) & SDL_WINDOW_FULLSCREEN_DESKTOP, (Uint32)SDL_WINDOW_FULLSCREEN_DESKTOP);
-    DestroyWindow(w);
-    setenv("ROVGAME_HEADLESS", "1", 1);
-    ReloadHeadlessSettings();
 }
 
 TEST(Headless, ReadsTheEnvironment)
